The relay in the service tests cuts a connection at its COMMIT only if that message arrives alone and whole in one read. TCP promises no such thing. If a client sends COMMIT together with other messages, or if it arrives in pieces, the armed cut is silently missed. The relay should find an unprepared COMMIT wherever it lies in a connection's unencrypted stream, and messages before it should still reach the server. A cut after the commit should wait until the server has finished with everything sent, so that the commit has really been handled when the client loses its connection.

The relay exists to end a connection at one exact moment, the COMMIT of a client. At present passOn takes whatever one receive returns, calls it a message and hands it to cut. That function compares the whole buffer with a simple query: it must start with 'Q', and everything from the sixth byte on must be exactly "COMMIT" and its terminating zero. The buffer is therefore treated as one protocol message, although it is only a stretch of a TCP stream.

The stream can break this assumption in two ways. Suppose a client sends BEGIN and COMMIT as simple queries in one write. BEGIN takes 11 bytes, namely the type, four bytes of length with the value 10, and six bytes of text. COMMIT takes 12 bytes, with the length 11. If one receive returns all 23 bytes, message.mid(5) begins with "BEGIN" and runs on into the second message, so the comparison fails. The 23 bytes go to the server and armed keeps its value. With framing, the first 11 bytes are sent on, and the remaining 12 are offered to cut.

The other way is a split. If the first receive ends after the five header bytes, message.mid(5) is empty and cut returns false. The next receive starts with 'C' and fails the test for 'Q'. Both halves are passed on and the commit goes through uncut. With the new code the five bytes stay in the relay, because they could begin a COMMIT, and the remaining seven bytes complete it.

A missed cut is unpleasant in a test helper because nothing announces it. The connection carries on and the relay stays armed for some later commit. The tests for lost commits and for waiting messages arm the relay through cutNext and then expect the connection to end. Their COMMIT probably arrives alone today, since a driver that waits for each answer has nothing else in flight, but that is a property of the driver and not of the relay.

Searching each buffer for the 12 bytes of a COMMIT would be the shortest remedy, but it is wrong in two respects. It would still miss a split message, and it could match bytes inside the data of another message. The present comparison has a weak form of that second problem already, because a receive may start in the middle of a long message. The reliable way is to follow the lengths that the protocol provides, so that a COMMIT counts only where a message begins.

Following the lengths needs state that outlives one call of passOn: the bytes not yet passed on, and how much of a begun message is still to come. The signature of passOn is declared in the header, which I want to leave alone. Since accept starts one thread for each client, a thread_local ClientStream belongs to exactly one connection. That is a hidden dependency, so the comment beside relays.emplace_back has to mention it. If somebody later replaces the threads with a pool, this is the first thing that breaks.

I do not want to hold back whole messages. A statement with a large value can be long, and there is no reason to collect it first. ClientStream therefore remembers in left how many bytes of the current message are outstanding and releases whatever is available. It keeps back only an incomplete header or the beginning of a possible COMMIT. The server could not act on either of them yet, so holding them cannot make the client and the server wait for each other.

I also do not want to send each message separately. A prepared statement usually travels as several small messages in one write, and several small sends in a row can run into Nagle's algorithm together with delayed acknowledgements, which would slow every query through the relay. takeOthers therefore returns everything up to the next COMMIT as one array. An ordinary receive without a COMMIT still leads to a single send, and only a COMMIT packed with other messages costs more sends.

The start of a connection needs care, because the first messages of the PostgreSQL protocol have a length but no type byte. Their length is small, so their first byte is zero, whereas the later messages begin with a letter. This is enough to tell the two forms apart without tracking the phases of the login. Five bytes are enough to read the length in either form, and no client message that matters here is shorter than that.

If the client and the server agree on TLS, the bytes no longer follow this framing. A TLS record begins with neither a zero nor a letter, so the stream is marked as unreadable and everything from there on passes untouched. A length below four is impossible and gets the same treatment. No COMMIT can be recognised inside encrypted data, and the present comparison cannot do that either. GSSAPI encryption frames its packets differently again. I assume that the test cluster does not negotiate it, which is probably so but still has to be checked.

Finding a COMMIT behind other messages has a consequence for AfterCommit. Today cut sends the message and calls receive(server) once. If earlier messages are still unanswered, that one receive may return their answers, and the relay would close before the server has reached the COMMIT. The name of the cut would then promise more than it delivers. Even a notice that happens to arrive first would be enough to satisfy that single receive.

Counting the outstanding answers would mean parsing the server's stream as well. It is simpler to shut down the sending side of the server's socket after the COMMIT and to read until receive returns nothing. The server works through everything it has been sent, answers it, finds the end of its input and closes. The cut therefore takes slightly longer, because it now waits for the server's end of the connection instead of its first bytes. The client still learns nothing, and closed and done are still set only after the wait.

BeforeCommit and WithCommit keep their meaning. Messages ahead of the COMMIT are sent in all three cases, as they would be without the relay, and whatever lies behind a cut COMMIT is dropped, since the connection ends there. If no cut is armed, cut returns false, the COMMIT is sent and the loop looks for the next one. The exchange on armed stays as it is, so several connections still share a single cut. If a client disappears while part of a header is held, that part is lost, which is harmless because an incomplete message has no effect.

A test should speak to the relay over a plain socket, so that it controls the writes itself. It should send a login, then a statement and a COMMIT in one write, and check that cuts() rises by one and that the connection ends. A second case should send the COMMIT in two writes with a pause between them. For AfterCommit, the packed statement should be an insert whose row is found afterwards over a direct connection. A long value that contains the 12 bytes of a COMMIT should pass without using up the cut.

@@ -3,6 +3,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/service/cutting_relay.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +20,14 @@
 
 // Every poll waits at most this long, so the threads see over or closed soon after they are set.
 constexpr int turn = 50; // ms until the end is noticed
+
+// A statement that is not prepared comes as a message of its own: "Q", four bytes of length, and its text.
+// The length counts itself and the terminating zero, which the literal brings along.
+constexpr char commitBytes[] = "Q\0\0\0\013COMMIT";
+constexpr QByteArrayView commitMessage(commitBytes, sizeof commitBytes);
+
+// The type of a message and its length. No message is shorter than this.
+constexpr qsizetype headerSize = 5;
 
 sockaddr_in loopback(quint16 port)
 {
@@ -59,6 +71,74 @@
     }
     return true;
 }
+
+// Finds the commits in what a client sends, however the stream is divided into receives.
+class ClientStream
+{
+public:
+    void add(const QByteArray &bytes) { pending += bytes; }
+
+    // All that can be passed on before the next commit. Long messages go on in parts.
+    QByteArray takeOthers()
+    {
+        qsizetype end = 0;
+        while (end < pending.size()) {
+            if (!readable)
+                return take(pending.size());
+            if (left == 0 && !begin(end))
+                break;
+            const qsizetype size = std::min(left, pending.size() - end);
+            left -= size;
+            end += size;
+        }
+        return take(end);
+    }
+
+    // The commit that comes next, or an empty array if there is none yet.
+    QByteArray takeCommit()
+    {
+        const bool next = readable && left == 0 && pending.startsWith(commitMessage);
+        return take(next ? commitMessage.size() : 0);
+    }
+
+private:
+    // Reads the header of the message at START. False when the message has to stay for now: its
+    // header is incomplete, or it is a commit or may still become one.
+    bool begin(qsizetype start)
+    {
+        const QByteArrayView rest = QByteArrayView(pending).sliced(start);
+        const char type = rest.front();
+        const bool typed = (type >= 'A' && type <= 'Z') || (type >= 'a' && type <= 'z');
+        // The first messages of a connection have no type and begin with the zero of their length.
+        // Anything else is not this protocol, for example TLS, and is passed on unread.
+        if (!typed && type != 0) {
+            readable = false;
+            return true;
+        }
+        if (rest.size() < headerSize
+            || commitMessage.startsWith(rest.first(std::min(rest.size(), commitMessage.size()))))
+            return false;
+        const qsizetype typeSize = typed ? 1 : 0;
+        const quint32 length = qFromBigEndian<quint32>(rest.data() + typeSize);
+        readable = length >= 4; // it counts its own four bytes
+        left = readable ? typeSize + static_cast<qsizetype>(length) : rest.size();
+        return true;
+    }
+
+    QByteArray take(qsizetype size)
+    {
+        const QByteArray bytes = pending.first(size);
+        pending.remove(0, size);
+        return bytes;
+    }
+
+    QByteArray pending;   // received and not yet passed on
+    qsizetype left = 0;   // bytes of the begun message that are still to be passed on
+    bool readable = true; // false once the stream is not made of messages
+};
+
+// Every connection has a thread of its own, and so a stream of its own.
+thread_local ClientStream fromClient;
 
 } // namespace
 
@@ -104,7 +184,8 @@
         if (::poll(&waiting, 1, turn) <= 0)
             continue;
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        // Every client gets a thread of its own, and the destructor joins them all.
+        // Every client gets a thread of its own, and the destructor joins them all. fromClient
+        // relies on this: a thread that served two clients would mix their streams.
         if (client >= 0)
             relays.emplace_back([this, client] { relay(client); });
     }
@@ -130,11 +211,21 @@
     if (::poll(waiting, 2, turn) <= 0)
         return true;
     if (waiting[0].revents != 0) {
-        const QByteArray message = receive(client);
-        // A cut message is neither passed on nor answered. Returning false closes both sides, so
-        // the client sees the connection end.
-        if (message.isEmpty() || cut(message, server) || !sendAll(server, message))
+        const QByteArray bytes = receive(client);
+        if (bytes.isEmpty())
             return false;
+        fromClient.add(bytes);
+        QByteArray commit;
+        do {
+            // What comes before a commit reaches the server, whether the commit is cut or not.
+            if (!sendAll(server, fromClient.takeOthers()))
+                return false;
+            commit = fromClient.takeCommit();
+            // A cut commit is not answered, and what follows it is dropped. Returning false closes
+            // both sides, so the client sees the connection end.
+            if (!commit.isEmpty() && (cut(commit, server) || !sendAll(server, commit)))
+                return false;
+        } while (!commit.isEmpty());
     }
     if (waiting[1].revents == 0)
         return true;
@@ -142,25 +233,26 @@
     return !answer.isEmpty() && sendAll(client, answer);
 }
 
-// A statement that is not prepared comes as a message of its own: "Q", four bytes of length, and its text.
+// Takes a whole commit message. False when no cut is armed, and the commit is then to be passed on.
 bool CuttingRelay::cut(const QByteArray &message, int server)
 {
-    // Only a simple query whose whole text is "COMMIT" with its terminating zero, arriving alone
-    // in one recv, is matched. For example, 'Q', four bytes of length, then "COMMIT\0".
-    if (!message.startsWith('Q') || message.mid(5) != QByteArray("COMMIT\0", 7))
-        return false;
     // exchange disarms the relay, so each cutNext cuts just one commit, even with several
     // connections.
     const int where = armed.exchange(-1);
     if (where < 0)
         return false;
     // BeforeCommit keeps the commit from the server. Any other cut sends it, and AfterCommit also
-    // waits for the server's answer and throws it away, so the commit happens without the client
-    // learning of it.
+    // waits for the server's answers and throws them away, so the commit happens without the
+    // client learning of it.
     if (where != static_cast<int>(Cut::BeforeCommit))
         sendAll(server, message);
-    if (where == static_cast<int>(Cut::AfterCommit))
-        receive(server);
+    if (where == static_cast<int>(Cut::AfterCommit)) {
+        // Answers to earlier messages may come before that to the commit, so one receive is not
+        // enough. The server answers all it was sent, then finds the end and closes.
+        ::shutdown(server, SHUT_WR);
+        while (!receive(server).isEmpty()) {
+        }
+    }
     // With andAll, every relay stops at its next turn, and later clients are refused.
     closed = cutsAll.load();
     ++done;
